The semaphore test for a negative timeout lets the post race with `waitTimed(-1)`, so it can pass even when the wait never blocks. Make the post normally arrive during the wait and check that the wait lasts until then, so that broken unlimited waiting gets caught.

The thread `second` calls `semaphore.post()` as soon as it starts, while the main thread goes on to `waitTimed(-1)`. Nothing settles which comes first. If the post wins, the count is already 1 and the call returns true without having to block, so waiting without limit is not exercised. The only check is the return value, which does not show whether the post had happened by the time the call returned.

Two faulty versions of `waitTimed` show the gap. Suppose -1 were handled like 0. With the post first, the call finds the count and returns true, so the present test passes; with the wait first, it returns false and the test fails. The result depends on scheduling. Suppose instead that -1 returned true at once without taking a count. The present check passes in either order. With a 20 ms sleep before the post and a flag set just before it, the first fault normally gives false because the count is still 0, and the second normally finds `posted` still false. A correct wait returns true after the post, with `posted` true.

I give the negative time its own test. The existing `posted` is already true once the earlier wait has been checked, so reusing it would mean resetting it between the two threads. A separate semaphore and flag avoid that, and a failure then names the case directly. Joining the thread before the wait would fix the order, but the wrong way round: the post would always come first. The flag has to be set before `post()`, because the waiter may run as soon as the count rises.

The sleep does not prove that the main thread is already blocked. On a heavily loaded machine the post may still come first, and the test is then weaker for that run, but it cannot fail a correct semaphore. The opening comment should mention this sleep, since it describes how the semaphore tests order posts and waits. The header promises that a negative value waits without limit and that true means a count was taken, so both expectations follow from the existing contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises the counting semaphore and the thread-naming helper with real threads. The semaphore
  * tests post and wait in a fixed order, then use a timed wait as a probe for whether a count is
- * left. The naming tests work in short-lived threads, which hand back the name they read through a
+ * left. Where another thread posts, it sleeps first, so that the wait has normally begun by then.
+ * The naming tests work in short-lived threads, which hand back the name they read through a
  * captured string; join() comes before that string is checked.
  */
 #include "mavlink/semaphore.h"
@@ -63,12 +64,21 @@
   semaphore.wait();
   EXPECT_TRUE(posted);
   poster.join();
-  // A negative time waits without limit, like wait().
-  std::thread second([&] {
+}
+
+TEST(Semaphore, NegativeTimeWaitsUntilAPostArrives) {
+  Semaphore semaphore;
+  std::atomic<bool> posted{false};
+  std::thread poster([&] {
+    // Without the sleep the post could come first, and a wait that never blocks would pass too.
+    std::this_thread::sleep_for(20ms);
+    posted = true;
     semaphore.post();
   });
+  // A negative time waits without limit, like wait().
   EXPECT_TRUE(semaphore.waitTimed(-1));
-  second.join();
+  EXPECT_TRUE(posted);
+  poster.join();
 }
 
 std::string currentThreadName() {
